When a server takes only a few connections at once, a segmented download handles its 503 and 429 answers badly. Each refused connection keeps asking on its own back-off until its retries are spent, then ends for good, even if the server would accept it later. The download should settle on the number of connections the server accepts. Refused connections should wait without spending retries while others still work, and return one at a time after a pause that respects Retry-After. If the last working connection gives up because the server is busy, the run should still end with that failure.

`Connection` treats every transient failure alike. It releases the range, stores the result in `lastTransient`, asks its own `RetryBudget` for a delay, sleeps on the engine's condition variable and tries again. That suits a dropped connection or a time-out, where the failure concerns one socket. It does not suit `Failure::ServerBusy`, which stands for 503 and 429, when other connections of the same download are being served. There the answer most likely means that the server does not want this many connections.

Take `connections` at 8, `retries` at 10, and a server that serves two requests at a time. Eight connections start and six are refused. Under the present lines each of the six waits from a base of 500 ms up to a cap of 10000 ms and asks again, up to ten times. That can be 60 further requests to a server that has already said no. If the two accepted ranges take longer than those back-offs, all six connections run out of retries and leave the loop.

Leaving is permanent, because the threads are created once and nothing starts another. If the server was overloaded only for a minute, the rest of a long download runs on two connections although eight would be accepted again. So the present behaviour is both too insistent at first and too final afterwards.

I want the connections to share what a refusal teaches. `Shared` is the place for it, since its fields are already guarded by the engine lock. I need the number of connections that are working, meaning reading a range or sleeping in their own back-off. I also need the number the server is believed to accept, and the time at which that belief is tested again.

The rule on a refusal is then short. If some other connection is still working, the refused one stops counting as working, the limit becomes the number that remain, and it stands by without touching its budget. In the example the limit falls through 7, 6, 5, 4 and 3 to 2, with one request per refused connection. The released ranges are not lost: a connection that completes its range goes back to `planner.Acquire()` and can take them.

If the refused connection is the only one working, nobody else would carry the download. It therefore keeps the present path: `budget.Next` with the server's Retry-After, then a sleep, then another try. This also settles the case where the server refuses everybody. Seven connections stand by, and the eighth retries with back-off on behalf of them all.

A connection that stands by returns for one of two reasons. Either a working connection leaves, so `working` drops below `limit`, or the pause has passed and the limit goes up by one. I start the pause at 30 seconds. When the server refuses again after such a raise, the pause doubles, up to 240 seconds, because each trial may split a range that another connection is reading. When a raise has stood until the next one is due, the pause goes back to 30 seconds. A longer Retry-After stretches the pause within the same 240-second cap, and a later refusal without that header does not shorten a pause already promised.

With the server that serves two, the first trial comes about 30 seconds after the last refusal and is refused, and the next follows about 60 seconds later. If the server has recovered instead, the trial connection gets a range and the others follow at 30-second steps.

I considered simply letting a refused connection end while others work. That is much smaller, but it would turn a passing 503 into a lasting loss of speed, which is half of the problem. Raising the retry count or the delay would only spread the same useless requests over more time. `RetryBudget` belongs to one connection, so it cannot express a limit that all of them share.

The delicate part is the end of a connection. If one found no range, dropped the lock and only later stopped being counted, another could be refused in between. That one would see two working connections and stand by, although nobody remained to read its range. The decision to end and the decrement of `working` must therefore happen under one hold of the lock. I hold the lock at the top of the loop, release it around `OpenRange` and `ReadRange`, and take it again before `Release`. Every way out of the loop then reaches the decrement with the lock held, and a `notify_all` wakes whoever stands by.

The other end case is the last working connection giving up. If it gives up because the server is busy, those standing by should end too, since each would otherwise start a full set of retries against the same refusal, one after another. `lastTransient` is written just before the budget is asked, so it tells why that connection gave up. If the reason was different, such as a lost connection, one that stands by takes the place with its own unused budget. After a refusal those budgets are spent more in sequence than in parallel, so such a run may take longer to fail, which I accept.

When the last connection leaves because there is no range to take, the same wake-up lets the others go. Either `lastTransient` says busy and they end directly, or one enters, finds that `Acquire` gives nothing and leaves in turn. Since a refusal lowers the limit only while another connection works, the limit is at least one, so `working` at zero always ends the wait.

A pause, delete or shutdown has to end the wait as well. The loop checks `Stopped` on every wake-up, and the failures that end every connection go through `EndAll`, which already notifies the condition variable. For a stop from outside I rely on the engine notifying the same variable, as the present back-off sleep does; `EngineCore` describes it as serving the workers' back-off waits. `working` must be set before any thread starts, in the locked block that hands out the first ranges.

A test should use a local server that answers 503 beyond two open range requests. It should check that the file completes intact and that the refused connections do not ask again before the first 30-second pause, as long as two others are reading. A second case should refuse every range request and expect `SegmentedEnd::Transient` with `Failure::ServerBusy` once a single connection's retries are spent. A third should stop the task while connections stand by and expect `ReadSegmented` to return promptly.

@@ -1,5 +1,6 @@
 #include "components/haulcore/dll/segment_transfer_win.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -18,6 +19,10 @@
 constexpr int64_t kSaveEveryMs = 2000;
 constexpr int64_t kLowSpeedBytesPerSecond = 1024;
 constexpr int64_t kMinSegment = int64_t{1} << 20;
+// How long the connections keep to the number the server accepted before one more is tried; doubled
+// (up to the maximum) when the server refuses again after such a try.
+constexpr int64_t kHoldMs = 30000;
+constexpr int64_t kMaxHoldMs = 240000;
 
 // State the connections share; every field is guarded by the engine lock.
 struct Shared {
@@ -35,6 +40,12 @@
     int64_t leadEnd = 0;                    // where the lead request's answer ends
     std::optional<SegmentedResult> verdict; // the first failure that ends every connection
     SegmentedResult lastTransient;
+    // How many connections the server accepts at once, learned from its refusals (503, 429).
+    int working = 0;          // connections reading a range or backing off; the others stand by
+    int limit = 0;            // a connection that stands by returns only while fewer are working
+    int64_t holdMs = kHoldMs; // how long the limit is kept before it is raised by one
+    int64_t raiseAtMs = 0;    // when it is raised next
+    bool raised = false;      // it was raised, and no refusal came since
 };
 
 bool Current(const Shared& s) {
@@ -214,7 +225,58 @@
     }
 }
 
-// One connection: takes ranges until none is left, retrying its own failures with back-off.
+// The server refused this connection while others work: it is one too many. Lowers the limit to
+// those others and waits until one of them leaves or the limit is raised again. False when the
+// connection should end. Called with the lock held; drops it while waiting.
+bool StandBy(Shared& s, std::unique_lock<std::mutex>& lk, std::optional<int64_t> retryAfterMs) {
+    s.limit = --s.working;
+    if (s.raised)
+        s.holdMs = std::min<int64_t>(s.holdMs * 2, kMaxHoldMs);
+    s.raised = false;
+    const int64_t hold = std::clamp(retryAfterMs.value_or(0), s.holdMs, kMaxHoldMs);
+    // A longer wait that another refusal asked for stands.
+    s.raiseAtMs = std::max<int64_t>(s.raiseAtMs, NowMs() + hold);
+    while (!Stopped(s) && s.working >= s.limit) {
+        const int64_t left = s.raiseAtMs - NowMs();
+        if (left > 0) {
+            s.job.task->core->cv.wait_for(lk, std::chrono::milliseconds(left));
+            continue;
+        }
+        if (s.raised)
+            s.holdMs = kHoldMs; // the server accepted the last raise
+        s.raised = true;
+        ++s.limit;
+        s.raiseAtMs = NowMs() + s.holdMs;
+    }
+    // The last working connection spent its retries on a busy server: no use in starting over.
+    const bool hopeless = s.working == 0 && s.lastTransient.failure == Failure::ServerBusy;
+    ++s.working;
+    return !hopeless && !Stopped(s);
+}
+
+// Decides what follows a range that ended with the failure `r`, and waits as long as that needs.
+// False when the connection should end. Called with the lock held; drops it while waiting.
+bool GoOnAfter(Shared& s, std::unique_lock<std::mutex>& lk, haul::RetryBudget& budget,
+               const SegmentedResult& r) {
+    if (r.end == SegmentedEnd::Cancelled || Stopped(s))
+        return false;
+    if (r.end != SegmentedEnd::Transient) {
+        EndAll(s, r);
+        return false;
+    }
+    s.lastTransient = r;
+    if (r.failure == Failure::ServerBusy && s.working > 1)
+        return StandBy(s, lk, r.retryAfterMs); // costs no retry: the others carry the download
+    auto delay =
+        budget.Next(r.failure, r.retryAfterMs, GetTickCount() ^ (GetCurrentThreadId() * 2654435761u));
+    if (!delay)
+        return false; // this connection gives up; the others take over its range
+    s.job.task->core->cv.wait_for(lk, std::chrono::milliseconds(*delay), [&] { return Stopped(s); });
+    return !Stopped(s);
+}
+
+// One connection: takes ranges until none is left, retrying its own failures with back-off and
+// standing by while the server accepts only the others.
 void Connection(Shared& s, std::optional<haul::SegmentPlanner::Assignment> first,
                 std::unique_ptr<WebRequest>* lead) {
     haul::RetrySettings settings;
@@ -223,15 +285,15 @@
     settings.maxDelayMs = 10000;
     haul::RetryBudget budget(settings);
     std::optional<haul::SegmentPlanner::Assignment> a = first;
+    // Dropped only around the transfer and the waits: a connection that decides to end must stop
+    // counting as working before another one can rely on it.
+    std::unique_lock lk(s.mu);
     for (;;) {
-        if (!a) {
-            std::lock_guard lk(s.mu);
-            if (Stopped(s))
-                break;
+        if (!a && !Stopped(s))
             a = s.planner.Acquire();
-            if (!a)
-                break;
-        }
+        if (!a)
+            break;
+        lk.unlock();
         std::unique_ptr<WebRequest> req;
         SegmentedResult r;
         bool fromLead = lead && *lead;
@@ -245,28 +307,18 @@
         if (r.end == SegmentedEnd::Complete)
             r = ReadRange(s, *req, a->id, requestEnd);
         req.reset(); // an unread rest closes its connection; a finished one went back to the pool
-        std::unique_lock lk(s.mu);
+        lk.lock();
         s.planner.Release(a->id);
         a.reset();
         if (r.end == SegmentedEnd::Complete) {
             budget.Progress();
             continue;
         }
-        if (r.end == SegmentedEnd::Cancelled || Stopped(s))
+        if (!GoOnAfter(s, lk, budget, r))
             break;
-        if (r.end != SegmentedEnd::Transient) {
-            EndAll(s, r);
-            break;
-        }
-        s.lastTransient = r;
-        auto delay =
-            budget.Next(r.failure, r.retryAfterMs, GetTickCount() ^ (GetCurrentThreadId() * 2654435761u));
-        if (!delay)
-            break; // this connection gives up; the others take over its range
-        s.job.task->core->cv.wait_for(lk, std::chrono::milliseconds(*delay), [&] { return Stopped(s); });
-        if (Stopped(s))
-            break;
-    }
+    }
+    --s.working;
+    s.job.task->core->cv.notify_all(); // one that stands by takes the place, or ends as well
 }
 
 } // namespace
@@ -317,6 +369,8 @@
         first = s.planner.Acquire();
         while (auto a = s.planner.Acquire())
             more.push_back(a);
+        s.working = static_cast<int>(more.size()) + (first ? 1 : 0);
+        s.limit = s.working;
     }
     std::unique_ptr<WebRequest>* leadSlot = &lead;
     if (!first || first->from != leadFrom) {
